The report benchmark gives a single time for the engine that covers both laying the list out and writing the PDF. When the ratio to direct QPainter drawing gets worse, the output does not show which of the two steps is slower. The summary also mentions the two passes needed for the page count, but not what the second pass costs.

Please also time layout and PDF writing separately, and layout with and without the total page count. The summary should report these figures after the existing lines, which keep their wording and their place at the top.

BM_ReportToPdf calls prepareReport and then writePdf inside one timed iteration, so its figure is the sum of two different jobs. printSummary prints that sum, the direct QPainter time and their ratio. If the ratio rises from one run to a later one, the output cannot tell me whether layout or PDF output has become slower, and I would need a profiler for a question the benchmark should answer.

The second gap is in the summary's own text, which says "two passes for the page count" without giving the price of the second pass. The footer built in listTemplate always contains [TotalPages], and the engine lays a report out twice when a text asks for that value. There is therefore no one-pass run to compare with, and anyone deciding whether a report should show its total has no number to go by.

I want three extra measurements: layout in two passes, layout in one pass, and writing pages that are already laid out. The existing pair stays as it is, because the combined time against the QPainter floor is still the headline figure. The new figures explain that headline and do not replace it.

One alternative is to take timestamps around prepareReport and writePdf inside BM_ReportToPdf and accumulate two sums. That avoids laying the report out more often, but those sums would bypass SummaryReporter, which already collects the real time of each benchmark by name. Separate benchmarks also get their own rows in the normal table and can be selected with a filter when only one step is being worked on. The price is a longer full run, which I accept in a benchmark program.

For the layout cases, listTemplate takes a PageCount argument that selects the footer text: "Página [Page] de [TotalPages]" when the count is shown, or "Página [Page]" when it is omitted. I prefer an enum to a bool because listTemplate(PageCount::Omitted) can be understood at the call site. Everything else in the template is the same for both values. In particular, the footer band keeps its height of 8, so both variants should put the same number of rows on a page and end with the same number of pages.

That equality matters, because otherwise the one-pass figure would describe a different report. The engine reads each source once per run and keeps its own copy, so reading the rows should cost about the same in both cases. The difference between the two times is then mostly the second layout pass, which is the quantity I am after.

BM_PrepareReport serves both layout cases, registered through BENCHMARK_CAPTURE as two_passes and one_pass. The template and the data are built before the loop, as in BM_ReportToPdf. The prepared report is declared inside the loop, so destroying its pages falls within the iteration, just as it does in the combined benchmark. Layout time therefore means the same thing in both places.

BM_WritePreparedPdf does the reverse: it prepares the report once before the loop and times only writePdf. It uses the footer with the total, so it writes the same content as the combined benchmark. I also resolve the file path before the loop, because the first call to folder() probably creates the temporary directory, and that cost does not belong to writing when this benchmark is run alone. The file is called written.pdf, so it does not overwrite engine.pdf.

With three benchmarks feeding the engine, the line that adds the "Contas" data set would be repeated three times. I put it in a small listData function instead. The comment in listTemplate names BM_ReportToPdf as the place where that data set is added, so it has to name listData from now on. The comment in rows() that speaks of both benchmarks also has to cover more than two.

In printSummary the suffix "/iterations:3/real_time" would appear five times and has to follow the registrations each time. A local ms lambda appends it, so one place changes if the iteration count does. A second lambda, pagesPerSecond, holds the division and its guard against zero, which the present code writes out twice. The first three printf calls keep their format strings and receive the same values, so those output lines do not change in form.

The 197 pages in 500 ms that the present comment mentions still print 394 pages/s, now through pagesPerSecond. For the new lines, suppose layout takes 400 ms in two passes and 220 ms in one, and writing takes 100 ms. Today none of these three values can be learned from the output. With the new lines the second pass is shown as 180 ms more, 1.82x the single pass, and the shares are 80% for layout and 20% for writing, since 400 of 500 ms is layout.

I calculate the shares from the sum of the two separately timed steps, not from the BM_ReportToPdf time. Separate measurements never add up exactly to the combined one, and dividing by the combined time could give percentages that do not total 100. It would also make the line depend on a third benchmark having run.

A filtered run needs some care, because SummaryReporter returns 0 for a benchmark that did not run. The plain time lines can print zeros, as the existing ones do. A comparison with one side missing would mislead, however: with only the two-pass layout timed, the second pass would appear to cost the whole layout, and layout would get a share of 100%. I print the second-pass line and the share line only when both of their times are above zero.

I do not expect an automated test for a benchmark, but a run with a small TAVREL_BENCH_ROWS should confirm a few points. A full run should show nonzero times on all the new lines, which proves that the names passed to ms match the registered ones. The page counts of both layout cases and of the writing case should agree with the count on the first summary line. A run filtered to BM_WritePreparedPdf should print its time and leave out both comparison lines.

@@ -1,6 +1,7 @@
 // Report engine: a 10 000-row list report laid out and written to PDF, beside the same rows drawn
 // straight with QPainter into a QPdfWriter (the floor) in the same run; prints both, the ratio
-// and pages per second. TAVREL_BENCH_ROWS changes the row count.
+// and pages per second. The engine's two steps, layout and PDF writing, are timed apart as well,
+// the layout with and without the total page count. TAVREL_BENCH_ROWS changes the row count.
 
 #include "platform/core/Currency.h"
 #include "platform/report/ReportEngine.h"
@@ -40,7 +41,7 @@
 std::shared_ptr<MemoryRowSource> rows()
 {
     auto source = std::make_shared<MemoryRowSource>(QStringList{"CODIGO", "NOME", "CIDADE", "VENCIMENTO", "VALOR"});
-    // The values depend on i alone, so both benchmarks draw identical rows. Amounts run from
+    // The values depend on i alone, so every benchmark gets identical rows. Amounts run from
     // 1500.00 to 6499.99: row 1 gives 150000 + 7919 = 157919 cents, or 1579.19. The qint64 keeps
     // the product from overflowing an int at large row counts.
     for (int i = 0; i < rowCount(); ++i)
@@ -67,13 +68,16 @@
     return o;
 }
 
-ReportTemplate listTemplate()
+// Whether the footer asks for [TotalPages], which makes the engine lay the report out twice.
+enum class PageCount { Shown, Omitted };
+
+ReportTemplate listTemplate(PageCount pageCount)
 {
     ReportTemplate t;
     t.name = QStringLiteral("Contas a receber");
     DataSource source;
     // The name "Contas" ties three places together: this source, the data band's source and the
-    // data set added in BM_ReportToPdf.
+    // data set added in listData.
     source.kind = DataSource::Kind::DataSet;
     source.name = QStringLiteral("Contas");
     t.sources = {source};
@@ -94,7 +98,10 @@
                     text(100, 40, QStringLiteral("[CIDADE]")), text(140, 22, QStringLiteral("[VENCIMENTO]")),
                     text(162, 28, QStringLiteral("[VALOR]"), HAlign::Right, QStringLiteral("number:2"))};
     Band footer = band(BandType::PageFooter, QStringLiteral("Rodape"), 8);
-    footer.objects = {text(130, 60, QStringLiteral("Página [Page] de [TotalPages]"), HAlign::Right)};
+    // Only the text differs: the band keeps its height, so a page holds as many rows either way.
+    const QString pageText = pageCount == PageCount::Shown ? QStringLiteral("Página [Page] de [TotalPages]")
+                                                           : QStringLiteral("Página [Page]");
+    footer.objects = {text(130, 60, pageText, HAlign::Right)};
     t.bands = {header, data, footer};
     return t;
 }
@@ -102,13 +109,21 @@
 // Kept outside the benchmarks because printSummary needs them after the runs; each holds the count
 // of the last iteration.
 int g_reportPages = 0, g_directPages = 0;
-
-void BM_ReportToPdf(benchmark::State &state)
-{
-    // The template and rows are made before the loop, so only laying out and writing are timed.
-    const ReportTemplate t = listTemplate();
+int g_twoPassPages = 0, g_onePassPages = 0, g_writtenPages = 0;
+
+// What every benchmark of the engine hands it.
+ReportData listData()
+{
     ReportData data;
     data.addDataSet(QStringLiteral("Contas"), rows());
+    return data;
+}
+
+void BM_ReportToPdf(benchmark::State &state)
+{
+    // The template and rows are made before the loop, so only laying out and writing are timed.
+    const ReportTemplate t = listTemplate(PageCount::Shown);
+    const ReportData data = listData();
     for (auto _ : state) {
         const PreparedReport prepared = prepareReport(t, data);
         writePdf(prepared, folder().filePath(QStringLiteral("engine.pdf")));
@@ -171,20 +186,74 @@
     state.counters["pages"] = g_directPages;
 }
 
+// The engine's first step alone: the rows laid out into pages, no file written. The two cases
+// differ only in the footer's page count, so their difference is the cost of the second pass.
+void BM_PrepareReport(benchmark::State &state, PageCount pageCount)
+{
+    const ReportTemplate t = listTemplate(pageCount);
+    const ReportData data = listData();
+    int &pages = pageCount == PageCount::Shown ? g_twoPassPages : g_onePassPages;
+    // The pages are freed within the iteration, as they are in BM_ReportToPdf.
+    for (auto _ : state) {
+        const PreparedReport prepared = prepareReport(t, data);
+        pages = int(prepared.pages.size());
+    }
+    state.counters["pages"] = pages;
+}
+
+// The engine's second step alone: pages laid out once before the loop, then written each time.
+void BM_WritePreparedPdf(benchmark::State &state)
+{
+    const PreparedReport prepared = prepareReport(listTemplate(PageCount::Shown), listData());
+    // Asked for here so that making the directory is not timed when this benchmark runs alone.
+    const QString path = folder().filePath(QStringLiteral("written.pdf"));
+    for (auto _ : state) {
+        writePdf(prepared, path);
+        g_writtenPages = int(prepared.pages.size());
+    }
+    state.counters["pages"] = g_writtenPages;
+}
+
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DirectQPainterPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrepareReport, two_passes, PageCount::Shown)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrepareReport, one_pass, PageCount::Omitted)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WritePreparedPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void printSummary(const SummaryReporter &r)
 {
     // The iteration count is part of the name, so it has to follow the registrations above.
-    const double engine = r.ms("BM_ReportToPdf/iterations:3/real_time");
-    const double direct = r.ms("BM_DirectQPainterPdf/iterations:3/real_time");
+    const auto ms = [&r](const std::string &name) { return r.ms(name + "/iterations:3/real_time"); };
     // Pages per second come from milliseconds: 197 pages in 500 ms would print 394.
+    const auto pagesPerSecond = [](int pages, double time) { return time > 0 ? pages * 1000.0 / time : 0.0; };
+
+    const double engine = ms("BM_ReportToPdf");
+    const double direct = ms("BM_DirectQPainterPdf");
     std::printf("%d rows: report engine (two passes for the page count) to PDF %.0f ms, %d pages, %.0f pages/s\n",
-                rowCount(), engine, g_reportPages, engine > 0 ? g_reportPages * 1000.0 / engine : 0.0);
+                rowCount(), engine, g_reportPages, pagesPerSecond(g_reportPages, engine));
     std::printf("direct QPainter into QPdfWriter %.0f ms, %d pages, %.0f pages/s\n", direct, g_directPages,
-                direct > 0 ? g_directPages * 1000.0 / direct : 0.0);
+                pagesPerSecond(g_directPages, direct));
     std::printf("ratio engine / direct: %.2fx\n", direct > 0 ? engine / direct : 0.0);
+
+    const double twoPasses = ms("BM_PrepareReport/two_passes");
+    const double onePass = ms("BM_PrepareReport/one_pass");
+    const double writing = ms("BM_WritePreparedPdf");
+    std::printf("layout alone, two passes %.0f ms, %d pages, %.0f pages/s\n", twoPasses, g_twoPassPages,
+                pagesPerSecond(g_twoPassPages, twoPasses));
+    std::printf("layout alone, one pass (no page count) %.0f ms, %d pages, %.0f pages/s\n", onePass, g_onePassPages,
+                pagesPerSecond(g_onePassPages, onePass));
+    std::printf("PDF writing alone %.0f ms, %d pages, %.0f pages/s\n", writing, g_writtenPages,
+                pagesPerSecond(g_writtenPages, writing));
+    // A filtered run may lack one side of a comparison; its 0 would mislead, so the line is left out.
+    if (twoPasses > 0 && onePass > 0)
+        std::printf("second pass for the page count: %.0f ms more, %.2fx one pass\n", twoPasses - onePass,
+                    twoPasses / onePass);
+    // Shares of the two steps' own sum, so that they add up to the whole.
+    if (twoPasses > 0 && writing > 0)
+        std::printf("engine's time: layout %.0f%%, PDF writing %.0f%%\n", twoPasses * 100 / (twoPasses + writing),
+                    writing * 100 / (twoPasses + writing));
 }
 
 } // namespace
